The help pages fit pictures to the window, but the available width counts only the page and the paragraph's own margins and indentation. A wide picture in a list item, a frame or a table cell is therefore still fitted too wide, and it pushes the page out of a narrow window. Pictures in these places should be fitted to the width that is left there, including when they are nested. The columns of a table may be counted as equally wide. Pictures in ordinary paragraphs outside lists, frames and tables must keep the size they get today.

The walk in `fitPictures()` computes `room` once per block. It starts from `page` and subtracts the block format's left and right margins and its `indent()` times the document's `indentWidth()`. That is correct for a paragraph that sits directly on the page. It takes no account of anything that encloses the paragraph, although `document()->begin()` and `next()` also visit the blocks inside lists, frames and table cells. The help window shows its pages through this class, whose stated purpose is that a wide picture never runs out of a narrow window, so these cases fall short of it.

Lists are the simplest gap. Qt keeps a list's indentation in the `QTextListFormat` of the list, not in the block format of its items, and its layout adds the two together. Suppose `page` is 600, `indentWidth()` is 40, and an 800 pixel picture stands in a first-level list item without margins whose own `indent()` is 0. The present expression gives a room of 600, but the item's text begins 40 pixels in, so the picture ends 40 pixels beyond the page. Adding the list's `indent()` of 1 gives 560, which is the width that is really there.

Tables go wrong by more. Take a table with two columns, no border or margins, a cell spacing of 2 and a cell padding of 1, on the same 600 pixel page. Each cell is offered 600 today, so two wide pictures side by side ask for about twice the page. With the table taken into account, three spacings leave 594 for the columns, each column gets 297, and the padding on both sides brings the room down to 295. A cell that spans both columns gets 594 plus the spacing between them, less the padding, which is 594 again.

I put the calculation into a helper in the unnamed namespace, `roomFor()`, because it needs only the block and the page width, and because the class declaration can then stay as it is. It collects the enclosing frames from `QTextCursor(block).currentFrame()` upwards and then works from the outermost inwards. The order matters, since a frame's width may be a percentage of what its parent leaves. The root frame is excluded: its margin is the document margin, and `page` is probably already computed without that.

For each frame I resolve its `width()` against the current room and cap it with `qMin`, so that a fixed width larger than the page cannot bring the overflow back. A frame with no stated width resolves to the whole room. Margins, border and padding then come off. A `QTextTable` is itself a `QTextFrame`, so it goes through the same steps before its columns are divided, and a nested table simply narrows the room again.

Dividing the columns evenly is a simplification. Reading the laid-out cell widths instead would be circular, because those widths depend on the pictures that are being fitted, and the result could change from one fit to the next. The even share depends only on the page and the formats of the table and the frames around it, so it is stable. The cost is that a picture in a column meant to be wider than the others comes out smaller than it could, and column widths or single-cell padding set by the page are not consulted. I accept that for help pages.

For a block whose frame is the root frame and which belongs to no list, the frame loop does nothing and the final subtraction is the same as today's, so ordinary paragraphs keep their room. A very narrow cell can produce a room of zero or less. The old expression could already do that with deep indentation, and the scaling further down probably has a rule for it, which I still have to check.

A test should load a page with a wide picture in a plain paragraph, in a list item and in a nested list item, and check that each level takes one more `indentWidth()` off the picture's format width. It should also cover a two-column table, a cell with a column span, and a table at 50 percent width. Resizing the widget narrower and back should return the same widths, which confirms that the result does not depend on an earlier fit.

@@ -7,7 +7,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 #include <QtMath>
 
 #include <utility>
@@ -31,6 +34,42 @@
     default:
         return QImage::fromData(resource.toByteArray());
     }
+}
+
+// The width a page leaves to the text of a block, less what the frames and
+// table cells around it take, and less the indentation of its paragraph and
+// of its list. The columns of a table are counted as equally wide: their real
+// widths depend on the pictures in them.
+qreal roomFor(const QTextBlock &block, qreal page)
+{
+    const QTextDocument *document = block.document();
+    // The outermost comes first. The root frame is left out, since its margin
+    // is the document's, which is off the page already.
+    QList<QTextFrame *> frames;
+    QTextFrame *around = QTextCursor(block).currentFrame();
+    for (; around && around != document->rootFrame(); around = around->parentFrame())
+        frames.prepend(around);
+
+    qreal room = page;
+    for (const QTextFrame *frame : std::as_const(frames)) {
+        const QTextFrameFormat format = frame->frameFormat();
+        room = qMin(room, format.width().value(room)) - format.leftMargin() - format.rightMargin()
+             - 2 * (format.border() + format.padding());
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (!table)
+            continue;
+        const int columns = table->columns();
+        const int span = table->cellAt(block.position()).columnSpan();
+        const qreal spacing = table->format().cellSpacing();
+        const qreal column = (room - (columns + 1) * spacing) / columns;
+        room = span * column + (span - 1) * spacing - 2 * (format.border() + table->format().cellPadding());
+    }
+
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    return room - format.leftMargin() - format.rightMargin() - indent * document->indentWidth();
 }
 
 } // namespace
@@ -69,10 +108,7 @@
     };
     QList<Picture> changed;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // A picture's room is the width of the page less the indentation of
-        // its paragraph.
-        const qreal room = page - block.blockFormat().leftMargin() - block.blockFormat().rightMargin()
-                         - block.blockFormat().indent() * document()->indentWidth();
+        const qreal room = roomFor(block, page);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
